The text typing helper for the user-interface tests sends keystrokes that no keyboard would produce. Printable ASCII characters other than digits, letters, '.', '-' and space arrive as the Space key carrying some other text, and capitals arrive without Shift. Printable ASCII should arrive as its own key. Capitals and the symbols shifted on a US keyboard should carry the Shift modifier, with Shift itself pressed and released around them. A newline should act as Return and a backspace character as Backspace. Characters without a known key should keep their text but no longer pose as Space. Direct single-key input must stay as it is.

The helper that types text walks over the string one QChar at a time and calls Key with three things: the result of KeyForCharacter, Qt::NoModifier and the character as text. The key code a widget sees for the keystroke therefore depends on KeyForCharacter. That function knows digits, letters, the period and the minus sign, and it answers Qt::Key_Space for whatever is left.

That last answer is right for an actual space and wrong for any other character. A plus sign reaches the widget as the Space key with the text "+". A line edit mostly looks at the text, so it would insert the plus and the mistake would go unnoticed. A button looks at the key, and Qt buttons treat Space as a click. A combo box opens its list on Space. A test that types a symbol at such a widget would operate it by accident.

The second flaw is the fixed Qt::NoModifier. A capital letter gets the correct key, because Qt names letter keys by their capitals, but the event claims that Shift is up. Any handler that reads modifiers() sees a state that a person typing that letter would not normally cause. These tests exist to feed widgets real input, so the helper should not produce combinations that real typing does not.

Take the text "1+" followed by a newline. Under the present lines the widget receives Key_1 with "1", then Key_Space with "+", then Key_Space with the newline as text, all without modifiers. That makes six events, a press and a release for each character. Nothing in them says Return, so a field that commits on Return is not committed by this text.

With the new lines the same text gives Key_1 with "1", then a press of Key_Shift, then Key_Plus with the Shift modifier and "+", then the release of Key_Shift, and finally Key_Return with a carriage return as text. That makes eight events in the order in which a person on a US keyboard would cause them. For "Ab" the widget sees Shift go down, Key_A with Shift and "A", Shift go up, and then Key_B with "b" and no modifier.

For the key codes I considered adding one line per symbol in the style of the period and minus lines. That would be a long table that repeats what Qt already guarantees: for printable ASCII, the Qt::Key value is the character code, with letters taken as capitals. One range check from space to tilde therefore covers all the symbols. It also absorbs the two existing special cases, since '.' and '-' have the codes of Qt::Key_Period and Qt::Key_Minus, and a space still gives Qt::Key_Space.

The digit and letter branches stay ahead of the range check, and I leave them untouched. The letter branch adds the distance from 'A' to Qt::Key_A, which amounts to the code of the capital. For a letter such as 'ä' this already gives Qt's own key for it, so restricting letters to ASCII would lose something that works today.

For a character that none of these rules covers, I return Qt::Key_unknown. The text still travels with the event, so a text field can still insert the character if it accepts it, while a button no longer mistakes it for Space. I also thought about failing the test at that point. However, a character without a key on the assumed keyboard is not necessarily a mistake in the test, because a composed character reaches a widget in much the same form. Keeping the text and giving up the false key is the milder and more accurate answer.

Shift depends on the keyboard layout, so one layout has to be chosen. I take the US layout, whose shifted symbols fit in one short string. Capitals are recognised through isUpper, which also covers capitals outside ASCII. The Qt key for a shifted symbol is the symbol itself, so '+' is Key_Plus with Shift and not Key_Equal with Shift. This agrees with the range check, and the two rules can stay independent of each other.

Setting only the modifier flag would be simpler, but a widget that follows the Shift key itself would then see the modifier without the key. I therefore send the press and release of Shift too, and I hold it across neighbouring shifted characters as a typist would. One detail needs care: QKeyEvent::modifiers() flips the Shift bit when the key is Shift itself. The event must therefore be built with the state before the key moved, which is no modifier for the press and ShiftModifier for the release.

The newline and the backspace character need their own branch, because they are not printable and would otherwise end up as Key_unknown. The newline becomes Key_Return with "\r" as text, which is what Qt normally attaches to that key, and the backspace becomes Key_Backspace. I leave Tab out on purpose. It usually moves the focus, and the characters after it would belong to another widget, whereas this helper sends all of its events to the one it was given. A tab character therefore keeps its text and gets Key_unknown.

Key keeps its signature and still sends a press followed by a release with the same key, modifiers and text. I only route both through a small function that the Shift events use as well, so that key events are built in one place. A caller that sends Key_Right or Key_Up directly gets the same two events as before. No Shift key event is added there even when the caller passes ShiftModifier, because such a caller has spelled out the exact event it wants.

Existing callers of the typing helper should be safe. Typing "12" into a display, as the user event tests do, still yields Key_1 and Key_2 without modifiers. The documented set is digits, letters, '.' and '-', and within it only capitals change, since they gain the modifier and the surrounding Shift events. A text field accepts text with Shift held, so what gets inserted should be the same, although a custom widget that reacts to Shift would have to be checked.

A test for this should use a small widget that records key, modifiers and text for each event. It should pin down "Ab" with its Shift press and release, two neighbouring capitals that share a single Shift press, and a text ending in a capital, where Shift must be up again afterwards. It should also check '+', a space, a newline, a backspace and one character outside ASCII that is not a letter, which must arrive with its text and without Key_Space. Typing '+' at a push button and finding that it was not clicked would show the practical benefit.

@@ -4,6 +4,8 @@
  * before LoadMain loads a panel. The input helpers then send events straight to a widget, the
  * callbacks append to the logs, and a test compares the logs with what it expects. The logs and
  * tick counters live for the whole process, which is why they are reset for each test.
+ * Typed text becomes keystrokes with the Shift state of a US keyboard, so that a widget sees a key,
+ * modifiers and text that belong together.
  */
 #include "ui_test_support.h"
 
@@ -81,6 +83,28 @@
 
 namespace {
 
+// One key as a key event describes it; press and release carry the same three values.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+void SendKey(QWidget* widget, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses or releases the Shift key itself.
+void SendShift(QWidget* widget, bool down) {
+    KeyStroke shift;
+    shift.key = Qt::Key_Shift;
+    // QKeyEvent::modifiers() flips the Shift bit for the Shift key, so the event is built with the
+    // state before the key moved: a handler then reads Shift on the press and none on the release.
+    if (!down) shift.modifiers = Qt::ShiftModifier;
+    SendKey(widget, down ? QEvent::KeyPress : QEvent::KeyRelease, shift);
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                QPointF pos) {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
@@ -93,9 +117,37 @@
     if (c.isDigit()) return Qt::Key_0 + c.digitValue();
     // For example 'b' becomes 'B', 66 - 65 = 1, giving Qt::Key_B.
     if (c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
-    if (c == QLatin1Char('.')) return Qt::Key_Period;
-    if (c == QLatin1Char('-')) return Qt::Key_Minus;
-    return Qt::Key_Space;
+    // The Qt key of a printable ASCII symbol has the symbol's own code: '+' is Qt::Key_Plus.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) return c.unicode();
+    // Not Qt::Key_Space: a button would take that for a click, whatever the text says.
+    return Qt::Key_unknown;
+}
+
+// Whether Shift is held while c is typed, for symbols as on a US keyboard.
+bool NeedsShift(QChar c) {
+    static const QString shiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || shiftedSymbols.contains(c);
+}
+
+// The keystroke that types c. A newline is the Return key and '\b' the Backspace key. Tab has no
+// key here, because the characters after it would belong to the next widget.
+KeyStroke StrokeForCharacter(QChar c) {
+    KeyStroke stroke;
+    if (c == QLatin1Char('\n')) {
+        stroke.key = Qt::Key_Return;
+        // Qt gives the Return key a carriage return as its text, not a newline.
+        stroke.text = QStringLiteral("\r");
+        return stroke;
+    }
+    if (c == QLatin1Char('\b')) {
+        stroke.key = Qt::Key_Backspace;
+        stroke.text = QString(c);
+        return stroke;
+    }
+    stroke.key = KeyForCharacter(c);
+    stroke.text = QString(c);
+    if (NeedsShift(c)) stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
 }
 
 } // namespace
@@ -183,15 +235,25 @@
 }
 
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
+    // Exactly the key asked for: modifiers are only reported, their own keys are not pressed.
+    const KeyStroke stroke{key, modifiers, text};
+    SendKey(widget, QEvent::KeyPress, stroke);
+    SendKey(widget, QEvent::KeyRelease, stroke);
 }
 
 void Type(QWidget* widget, const QString& text) {
-    for (QChar c : text)
-        Key(widget, KeyForCharacter(c), Qt::NoModifier, QString(c));
+    // Shift stays down over neighbouring shifted characters, as a typist would hold it.
+    bool shiftHeld = false;
+    for (QChar c : text) {
+        const KeyStroke stroke = StrokeForCharacter(c);
+        const bool needsShift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+        if (needsShift != shiftHeld) {
+            SendShift(widget, needsShift);
+            shiftHeld = needsShift;
+        }
+        Key(widget, stroke.key, stroke.modifiers, stroke.text);
+    }
+    if (shiftHeld) SendShift(widget, false);
 }
 
 } // namespace input
